An example in the README's sh blocks that is spread over several lines with trailing backslashes is not checked as the reader would paste it. Each line is judged separately, so the options on the later lines are lost and a placeholder path there goes unnoticed. Such an example should be run as one command, or skipped as one. When an example fails, the message should also say on which README line it begins. The way examples are picked out of the text needs checks of its own, because nothing covers it apart from the real README.

exampleCommands reads the README line by line and treats every physical line of an sh block as a complete command. It cuts a comment at the first "  #", splits the rest into words, and keeps the line if its first word is one of the program names and nothing in it marks it as foreign. That is right as long as each example fits on one line. A shell user also writes long commands with a backslash at the end of the line, and the loop has no notion of that.

Take a block whose first line is "vantrel a.tif \" and whose second line is "  -page 2". With the present lines, the first one is kept as the whole command, with the backslash still at its end. The second one starts with the word "-page", which is not a program name, so it is dropped without a word. The option is never tried, and the stray backslash goes to bash, where it probably escapes whatever the test puts after the command. The test then says nothing useful about the example the reader sees.

The foreign filter suffers in the same way. If the second line is "  /srv/archive", the first line holds no " /" and is accepted as runnable, although the example as a whole names a folder of the reader's own. The decision has to be made on the joined command, because only there are all of its words present.

I therefore join the lines inside the existing loop, before the words are taken. The text of a carried line, without its backslash, waits in a string called before, and it is put in front of the next line. After that, line holds the whole command, so the word split and the program and foreign conditions work on it unchanged. For the first example the result is a single command whose words are vantrel, a.tif, -page and 2. For the second example the joined text contains " /" and the whole command is skipped.

Preprocessing the README into joined lines before the loop would be an alternative, but such a pass would have to know about fences and comments as well, and the loop already knows both. It would also lose the line numbers, which I want to keep. An example's number is that of its first physical line, so start is set only when nothing is waiting in before.

Comments need care, because bash does not continue a comment over a backslash. A line such as "vantrel a.tif  # another \" is complete, and the line after it is a new command. I decide whether a line is carried on from the result of the comment search, so any line from which a comment was cut ends its command. A line that begins with "#" is treated the same way, since the search for two spaces and "#" does not find that form. Without this, a remark that happens to end in a backslash would swallow the example below it, and the joined text would begin with "#" and be dropped.

The other boundary is the end of the block. If the last line before the closing fence ends in a backslash, joining blindly would leave its text waiting while the fence is handled. The example would then vanish, or its text would leak into the next sh block. I look at the next character with peek and do not carry the command on when it is a backquote. The faulty line is then kept with its backslash, exactly as the present code keeps it, so it is not hidden. The price is that a continuation line starting with a backquote would not be joined, which I accept because a README example hardly ever starts a line with a command substitution.

To test these rules I have to feed the loop something other than the real README. I move the loop into examplesIn, which takes any std::istream, and leave exampleCommands as the function that opens the README and hands it over. The stream type covers both the std::ifstream used today and a std::istringstream in a test, so one piece of code serves both. The real README cannot pin the rules down by itself, because its content is free to change and need not contain any of the awkward cases.

The command and its line number travel together in a small Example struct. RunAsWritten goes through these with a structured binding, so command keeps its name and type for the rest of the loop body. The trace text becomes "README.md:" followed by the number and the command. The requirement of at least six commands stays as it is, and it still catches a README that cannot be opened, since that gives an empty list.

The new tests compare the line number and the words of each command, not its raw text, because joining leaves the indentation of the later lines inside the command and that spacing means nothing to the shell. The first test pins the selection that exists today: a program line in prose, a make line and a line in an unlabelled block are left out, and a comment is cut off. The second joins three lines into one command that begins on line 2, skips an example whose foreign path stands on its second line, and finds the next command on line 7.

The third test covers the places where joining has to stop. A remark ending in a backslash does not touch the example after it, a trailing comment ends its command, and a backslash right before the closing fence stays visible in the result, while the program line after that fence is not taken. None of these tests starts a program, so they depend only on the text they contain. The comment at the top of the source should also say that a command carried over several lines counts as one, since "every command line" would otherwise be ambiguous.

@@ -1,6 +1,7 @@
 // The README's examples run as written: every command line of its sh blocks that calls vantrel or
 // scripts/convert-tree.sh on files of its own (not a printer port, not an archive path of the reader's) runs
-// in a scratch folder on pages drawgen makes, and must succeed.
+// in a scratch folder on pages drawgen makes, and must succeed. A command that backslashes carry over several
+// lines counts as one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,12 +23,21 @@
   return out;
 }
 
-// The command lines of the README's sh blocks that run here, comments cut off.
-std::vector<std::string> exampleCommands() {
-  std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/README.md");
-  std::vector<std::string> commands;
+// A command and the number of the line it begins on.
+struct Example {
+  size_t line;
+  std::string command;
+};
+
+// The commands of a text's sh blocks that run here, comments cut off and carried lines joined.
+std::vector<Example> examplesIn(std::istream& in) {
+  std::vector<Example> commands;
   bool inside = false;
+  size_t number = 0;
+  size_t start = 0;
+  std::string before;  // the lines so far of a command that goes on
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       inside = line == "```sh";
       continue;
@@ -35,15 +45,28 @@
     if (!inside) continue;
     const size_t comment = line.find("  #");
     if (comment != std::string::npos) line.erase(comment);
+    // A backslash at the end carries the command on, but not out of a comment and not over the closing fence.
+    const bool carried = comment == std::string::npos && !line.empty() && line[0] != '#' && line.back() == '\\' &&
+                         in.peek() != '`';
+    if (before.empty()) start = number;
+    line.insert(0, before);
+    before = carried ? line.substr(0, line.size() - 1) : "";
+    if (carried) continue;
     const std::vector<std::string> w = words(line);
     if (w.empty()) continue;
     const bool program = w[0] == "vantrel" || w[0].rfind("VANTREL=", 0) == 0 || w[0] == "scripts/convert-tree.sh";
     // A port, the reader's own folders and placeholders cannot stand here.
     const bool foreign = line.find("lpt") != std::string::npos || line.find(" /") != std::string::npos ||
                          line.find("SRC") != std::string::npos || line.find("hosts.txt") != std::string::npos;
-    if (program && !foreign) commands.push_back(line);
+    if (program && !foreign) commands.push_back({start, line});
   }
   return commands;
+}
+
+// The examples of the README itself.
+std::vector<Example> exampleCommands() {
+  std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/README.md");
+  return examplesIn(in);
 }
 
 // The format drawgen writes for a file name: its extension.
@@ -75,10 +98,10 @@
 };
 
 TEST_F(ReadmeExamples, RunAsWritten) {
-  const std::vector<std::string> commands = exampleCommands();
+  const std::vector<Example> commands = exampleCommands();
   ASSERT_GE(commands.size(), 6u) << "the README's examples were not found";
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(command);
+  for (const auto& [number, command] : commands) {
+    SCOPED_TRACE("README.md:" + std::to_string(number) + ": " + command);
     const std::vector<std::string> w = words(command);
     const bool script = w[0] != "vantrel";
     // The input a vantrel line names is drawn unless an earlier example made it.
@@ -97,5 +120,38 @@
   }
 }
 
+// What examplesIn finds in a text, each command as its line number and its words.
+std::vector<std::string> found(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (const auto& [number, command] : examplesIn(in)) {
+    out.push_back(std::to_string(number) + ":");
+    for (const std::string& w : words(command)) out.back() += " " + w;
+  }
+  return out;
+}
+
+TEST(ReadmeExampleSearch, TakesProgramLinesOfShBlocks) {
+  const std::string text =
+      "vantrel a.tif\n```sh\nmake\nvantrel b.tif  # a remark\n```\n"
+      "```\nvantrel c.tif\n```\n";
+  EXPECT_EQ(found(text), (std::vector<std::string>{"4: vantrel b.tif"}));
+}
+
+TEST(ReadmeExampleSearch, JoinsCarriedLines) {
+  // The second command is foreign by its second line.
+  const std::string text =
+      "```sh\nvantrel a.tif \\\n  -page 2 \\\n  > a.out  # the second page\n"
+      "vantrel b.tif \\\n  /srv/archive\nvantrel c.tif\n```\n";
+  EXPECT_EQ(found(text), (std::vector<std::string>{"2: vantrel a.tif -page 2 > a.out", "7: vantrel c.tif"}));
+}
+
+TEST(ReadmeExampleSearch, CommentOrFenceEndsCommand) {
+  // A backslash before the fence stays in the command, where it shows.
+  const std::string text =
+      "```sh\n# a remark \\\nvantrel a.tif  # another \\\nvantrel b.tif \\\n```\nvantrel c.tif\n";
+  EXPECT_EQ(found(text), (std::vector<std::string>{"3: vantrel a.tif", "4: vantrel b.tif \\"}));
+}
+
 }  // namespace
 }  // namespace vantrel
